The splash logo is meant to grow in over frames 1 to 14, but it reaches full size by frame 6 and then stops dead. Let it swell slightly past full size and settle on frame 14, so that its entrance looks as lively as the play button's.

During frames 1 to 14 the logo's scale comes from lerp(0.4, 1, ease(t)), with t running from 0 to 1. ease wraps easeOutBack, which rises past 1 before it settles, and its comment says that this is where the play button gets its bounce. lerp, however, clamps its own t to 0..1, so everything ease returns above 1 is flattened. The curve first passes 1 at a t of about 0.37, which is just before frame 6. From there the logo sits at exactly 1 while the code still treats it as growing.

With the customary 1.70158 the numbers are easy to work out. On frame 6, t is 5/13 and ease gives about 1.015: the present line yields a scale of 1, while the unclamped interpolation yields about 1.009. On frame 9, t is 8/13 and ease gives about 1.098: the scale is again 1 today and becomes about 1.059. Frame 5 lies below the crossing and stays at about 0.951 either way.

I could drop the clamp from lerp, but its comment promises a result between a and b, and other code in the file probably relies on that for positions or opacity. Swapping in a curve without overshoot would also fill the 14 frames, but it would discard the bounce that the choice of ease points to. So I leave lerp's behaviour alone and give scales their own small interpolation, popScale, which passes the overshoot through. The comment on lerp now says that it flattens the overshoot, so that the same combination is not picked again by mistake.

The ends do not move: frame 1 still starts at 0.4 and frame 14 still lands on 1, so the rest until frame 45 begins without a jump. The peak is about 1.06, the same size as the later swell, so the logo needs no more room than it already takes. What a caller can notice is that linkMC is slightly larger than full size on frames 6 to 13. A test should pin a scale of 0.4 on frame 1, above 1 on frame 9 and 1 on frame 14, with a small tolerance.

@@ -22,10 +22,13 @@
 constexpr std::uint32_t NIGHT = 0x2A1B5E;
 
 // The input is clamped but the result is not: this curve rises past 1 before it settles, which
-// gives the play button its bounce.
+// gives the play button and the logo their bounce.
 double ease(double t) { return rt::easing::easeOutBack(std::clamp(t, 0.0, 1.0)); }
-// Clamping t keeps the result between a and b, even when t comes from the overshooting ease above.
+// Clamping t keeps the result between a and b. It would also flatten the overshoot of the ease
+// above, so a scale that should bounce takes popScale instead.
 double lerp(double a, double b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
+// The scale of something that pops into view: from at t 0, a little over 1 on the way, 1 at t 1.
+double popScale(double from, double t) { return from + (1 - from) * ease(t); }
 
 std::shared_ptr<rt::Shape> backdrop() {
   auto shape = newShape();
@@ -238,13 +241,15 @@
   // objects on the timeline.
   PellmoorSplashParts parts{logo(), playButton(), cat()};
   auto back = backdrop();
-  // The logo grows in on frames 1 to 14, rests until 45, swells once until 55 and fades out with
+  // The logo pops in on frames 1 to 14, rests until 45, swells once until 55 and fades out with
   // the scene until 90.
   for (int f = 1; f <= SPLASH_FRAMES; ++f) {
     double logoScale = 1, logoAlpha = 1, fade = 1;
     if (f <= 14) {
       const double t = (f - 1) / 13.0;
-      logoScale = lerp(0.4, 1, ease(t)) / 1.0;
+      // It passes its normal size on frame 6, is largest (about 1.06) around frames 8 and 9 and
+      // is back at 1 on frame 14, where the rest begins.
+      logoScale = popScale(0.4, t);
       logoAlpha = std::min(1.0, t * 1.8);
     } else if (f > 45 && f <= 55) {
       // Half a sine wave peaks at 1.06 on frame 50 and is back at 1 on frame 55, so the closing
